slingshot-render takes a single OUT, so someone who wants the final screen, the animation and the figures of the same keys has to run the tool three times with the key script repeated.

Let a command line name several output files before the keys, at most one each of .png, .gif and .csv, all made from one pass through the keys. If any of them cannot be made, write none. If one cannot be written, still write the others and exit with 1. Two files of one kind are a usage error. Single-file and --match command lines keep working as they do, and the help describes the new form.

The tool currently decides on one kind of output and then does everything for that kind alone. In `main`, the `switch` on `*kind` has three branches, and each of them calls `run_program` for itself, directly for `.png` and `.csv` and through `animate` for `.gif`. All three results come from the same simulation of the same keys, but the structure gives no way to ask for more than one of them at a time.

Take `slingshot-render run.gif run.csv` followed by some keys. The present lines accept `run.gif` as the output, and everything after it goes into the loop that collects `presses`. So `run.csv` is treated as a key, which the key parsing probably refuses with a usage error. With the new lines, `output_kind("run.csv")` yields `Output::csv`, the argument joins `outputs`, and only the arguments after it are read as keys.

The cheapest approach would be to loop over the outputs and run the existing `switch` once for each. That removes the typing but still plays the whole script once per file, and a GIF together with a CSV means drawing every frame twice. I prefer a single pass, because the watcher already receives both things that are needed: the shown pixels for the animation and the `CycleProgress` for the table. A single pass also makes it obvious that the files describe the same run, instead of leaving that to the simulation being repeatable.

For that, the animation has to stop owning the run. At present `animate` calls `run_program` itself and keeps its state in locals captured by a lambda. I turn it into a class, `RunAnimation`, whose `watch` has the same body as that lambda and whose `finish` does what followed the run: clear the progress line, report that there is nothing to animate, hold the last picture of an unfinished run, and encode. The function borrowed `LastRun` only to know which cycle it was in, and filled a figures table as a side effect. The class keeps just a `cycle_` number.

`make_outputs` then creates a `RunAnimation` only when a `.gif` is asked for and a `LastRun` only when a `.csv` is, runs the program once with a watcher that feeds whichever exist, and fills in the bytes of each `OutputFile`. For a lone `.png` it passes an empty `Watcher`, just as the present branch calls `run_program(presses, 0)` without one. That way a plain screenshot does not start paying for a callback it has no use for.

Telling further outputs from keys needs no new option. A key is probably never something that ends in `.png`, `.gif` or `.csv`, since keys are single characters or short names, so the first argument for which `output_kind` returns nothing begins the key script. A key that is a single dot is the case to check: `output_kind(".")` finds the dot but is left with an empty extension, so it should return `std::nullopt` and the dot stays a key. An output named after the first key is still read as a key, as it is today.

With `--match` the first path is a capture to compare with, not something to write, and a second path would have no meaning there. The new loop therefore does not run when `match` is set, and whatever follows the capture is read as keys exactly as before.

I allow one file of each kind. Two animations of the same run would hold the same bytes, and the restriction also catches the slip of naming the same path twice, where the second write would just replace the first. The message names both paths, so `a.gif b.gif` says which two clash, and the exit status is 2 like the other usage errors.

The `--cursor` check needs a second look. Today it refuses `--cursor` when the one output is a `.csv`, because a table has no cursor. With several outputs that is only right when there is no picture among them, and since each kind appears at most once, that means exactly one output and that output a `.csv`. So `--cursor run.csv` keeps its present message, while `--cursor run.csv end.png` is accepted and draws the cursor into the PNG.

Failures come in two sorts and I treat them differently. If the keys start no run, a `.gif` or `.csv` cannot be made, and the answer is status 2 with the same wording as now. Because `make_outputs` finishes all the bytes before `write_outputs` touches any file, a request for `end.png run.csv` with such keys leaves no `end.png` behind. A half-fulfilled command line would look like success to anyone who only checks whether the picture exists.

A failure to write is different, because by then every file's contents are good. If `run.gif` points into a folder that does not exist, there is no reason to withhold `run.csv`, so `write_outputs` reports the failure, carries on with the remaining files and returns 1 at the end. `replace_file` writes a file whole or leaves the old one as it was, except where no replacement can be made and it writes in place, so only there can a half-written regular file be left under the failed name. For a single output this gives the same message form and the same status as the present `failed(1)`.

The progress line needs some care, since it is rewritten in place on standard error. In the present function it is cleared before any error text is produced. In the new arrangement a PNG listed before the GIF could fail to encode before `finish` is reached, but `make_outputs` then returns and destroys the `RunAnimation`. The destructor of its `ProgressLine` member clears the line, so `main` prints the message on a clean line in that case too.

The texts have to follow: the opening comment, the usage line, which now reads `OUT... KEY...`, and the help, which states the limit of one of each kind, that nothing is written unless every file could be made, and what happens when a write fails. The comment on `LastRun` also becomes false once the animation no longer uses it, so it now speaks of the run the figures are taken from and notes that `RunAnimation` shows the same one.

A test should compare files: a GIF, a CSV and a PNG from one command line must be byte for byte equal to those from three separate ones with the same keys, in any order of the outputs. It should also pin down that `a.gif b.gif` exits with 2, that `end.png run.csv` with keys that start no run exits with 2 and creates nothing, that one unwritable path gives 1 while the other file appears, and that `--cursor` is refused for a lone `.csv` but accepted next to a picture.

@@ -1,7 +1,8 @@
 // slingshot-render: runs the program without a window on a script of keys
 // and writes what it leads to: the screen as a PNG, the run as an animated
-// GIF or its figures as CSV; or checks that a capture of the real window
-// shows exactly that screen.
+// GIF, its figures as CSV, or several of these from one pass through the
+// keys; or checks that a capture of the real window shows exactly that
+// screen.
 
 #include <unistd.h>
 
@@ -34,18 +35,22 @@
 constexpr const char* program = "slingshot-render";
 
 constexpr const char* usage_lines =
-    "Usage: slingshot-render [--cursor] OUT KEY...\n"
+    "Usage: slingshot-render [--cursor] OUT... KEY...\n"
     "       slingshot-render --match CAPTURE.png KEY...\n";
 
 constexpr const char* help =
     "Runs slingshot without a window on the keys given and writes what they\n"
-    "lead to; OUT's extension says what:\n"
+    "lead to; the extension of each OUT says what:\n"
     "  .png  the screen once the keys are used up and the program waits for\n"
     "        another (with --cursor, the text cursor drawn in)\n"
     "  .gif  the last run the keys start, animated: every frame from the\n"
     "        first to the report, 1/50 s each, the report held 3 s\n"
     "  .csv  that run's figures, one row a frame: frame, time, x2, y2, x3, y3,\n"
     "        speed2, speed3, d23, d13, radial3, escape3, escape_fraction\n"
+    "Several OUTs, at most one of each kind, can be given before the keys. They\n"
+    "are all made from one pass through the keys, and none is written unless\n"
+    "every one could be made.\n"
+    "\n"
     "With --match, checks instead that CAPTURE.png shows exactly the screen\n"
     "(the text cursor drawn as the window draws it).\n"
     "\n"
@@ -55,13 +60,21 @@
     "tries every frame and prints the one that matches.\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong\n"
-    "command line (or keys that start no run, for a .gif or .csv).\n";
+    "command line (or keys that start no run, for a .gif or .csv). When one of\n"
+    "several OUTs cannot be written, the others still are.\n";
 
 // How long the animation shows each picture, in hundredths of a second.
 constexpr int frame_delay_cs = 2;
 constexpr int report_hold_cs = 300;
 
 enum class Output { png, gif, csv };
+
+// A file the command line asks for.
+struct OutputFile {
+    std::string path;
+    Output kind;
+    std::vector<unsigned char> bytes; // what goes into it, once it is made
+};
 
 std::optional<Output> output_kind(const std::string& path) {
     const auto dot = path.rfind('.');
@@ -164,9 +177,9 @@
     return {console.screen(), progress};
 }
 
-// The run the figures and the animation are taken from: the last one the
-// keys start. Its table holds the frames the program drew, each as it was
-// shown.
+// The run the figures are taken from: the last one the keys start, the same
+// that RunAnimation shows. Its table holds the frames the program drew, each
+// as it was shown.
 struct LastRun {
     int cycle = 0; // 0: the keys start no run
     RunTable table;
@@ -213,49 +226,114 @@
 };
 
 // The last run the keys start, every frame a picture, then the report (or
-// the screen where the keys leave the run), held for a while. Returns the
-// exit status: 0, 1 when the animation could not be made, 2 when the keys
-// start no run.
-int animate(const std::vector<ScriptedKey>& presses, const std::string& path, std::vector<unsigned char>& bytes,
-            std::string& error) {
-    std::optional<GifAnimation> gif;
-    LastRun last;
-    Pixels last_added;
-    bool report_added = false;
-    ProgressLine progress_line(path);
-    const Outcome outcome = run_program(presses, 0, [&](const Pixels& shown, const CycleProgress& p) {
+// the screen where the keys leave the run), held for a while.
+class RunAnimation {
+public:
+    // path is the file it is for, named on the progress line and in errors.
+    explicit RunAnimation(const std::string& path) : path_(path), progress_line_(path) {}
+
+    void watch(const Pixels& shown, const CycleProgress& p) {
         if (p.stage == Stage::run) {
-            if (p.cycle != last.cycle) {
-                gif.emplace(); // a later run replaces an earlier one
-                last_added.clear();
-                report_added = false;
+            if (p.cycle != cycle_) {
+                cycle_ = p.cycle;
+                gif_.emplace(); // a later run replaces an earlier one
+                last_added_.clear();
+                report_added_ = false;
             }
-            last.watch(p);
             // A wait that shows nothing new (a key wait in a pause, a
             // wake-up before the tick) adds nothing.
-            if (shown != last_added) {
-                gif->add(shown, frame_delay_cs);
-                last_added = shown;
-                progress_line.frame(p.frame);
+            if (shown != last_added_) {
+                gif_->add(shown, frame_delay_cs);
+                last_added_ = shown;
+                progress_line_.frame(p.frame);
             }
-        } else if (p.stage == Stage::end_wait && p.cycle == last.cycle && gif && !report_added) {
-            gif->add(shown, report_hold_cs);
-            report_added = true;
-        }
-    });
-    progress_line.clear();
-    if (!gif) {
-        error = "the keys start no run, so there is nothing to animate";
-        return 2;
-    }
-    // A run the keys leave unfinished: its last picture, already shown,
-    // stays on show as the report would.
-    if (outcome.progress.cycle == last.cycle && outcome.progress.stage == Stage::run) gif->hold_last(report_hold_cs);
-    if (!gif->finish(bytes, &error)) {
-        error = path + ": " + error;
-        return 1;
+        } else if (p.stage == Stage::end_wait && p.cycle == cycle_ && gif_ && !report_added_) {
+            gif_->add(shown, report_hold_cs);
+            report_added_ = true;
+        }
+    }
+
+    // Ends the animation and hands over the file's bytes; end is where the
+    // cycle stood once the keys were used up. Returns the exit status: 0,
+    // 1 when the animation could not be made, 2 when the keys start no run.
+    int finish(const CycleProgress& end, std::vector<unsigned char>& bytes, std::string& error) {
+        progress_line_.clear();
+        if (!gif_) {
+            error = "the keys start no run, so there is nothing to animate";
+            return 2;
+        }
+        // A run the keys leave unfinished: its last picture, already shown,
+        // stays on show as the report would.
+        if (end.cycle == cycle_ && end.stage == Stage::run) gif_->hold_last(report_hold_cs);
+        if (!gif_->finish(bytes, &error)) {
+            error = path_ + ": " + error;
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    std::string path_;
+    ProgressLine progress_line_;
+    std::optional<GifAnimation> gif_;
+    int cycle_ = 0; // the cycle whose run gif_ shows; 0: none yet
+    Pixels last_added_;
+    bool report_added_ = false;
+};
+
+// Runs the program once and makes the bytes of every file from that one
+// pass, so that a picture, an animation and a table asked for together
+// belong to the same run. Returns the exit status: 0, 1 when a file could
+// not be made, 2 when one needs a run and the keys start none.
+int make_outputs(const std::vector<ScriptedKey>& presses, bool cursor, std::vector<OutputFile>& outputs,
+                 std::string& error) {
+    std::optional<RunAnimation> animation;
+    std::optional<LastRun> last;
+    for (const OutputFile& out : outputs) {
+        if (out.kind == Output::gif) animation.emplace(out.path);
+        if (out.kind == Output::csv) last.emplace();
+    }
+    // The final screen alone needs nobody to follow the program.
+    Watcher watch;
+    if (animation || last) {
+        watch = [&](const Pixels& shown, const CycleProgress& p) {
+            if (animation) animation->watch(shown, p);
+            if (last) last->watch(p);
+        };
+    }
+    const Outcome outcome = run_program(presses, 0, watch);
+    for (OutputFile& out : outputs) {
+        switch (out.kind) {
+        case Output::png:
+            if (!encode_png(outcome.screen, cursor, out.bytes, &error)) return 1;
+            break;
+        case Output::gif:
+            if (const int status = animation->finish(outcome.progress, out.bytes, error); status != 0) return status;
+            break;
+        case Output::csv:
+            if (last->cycle == 0) {
+                error = "the keys start no run, so there are no figures to write";
+                return 2;
+            }
+            out.bytes.assign(last->table.csv().begin(), last->table.csv().end());
+            break;
+        }
     }
     return 0;
+}
+
+// Writes the files in the order given. One that cannot be written is
+// reported and does not keep the others from being written. Returns the
+// exit status: 0, or 1 when any could not be written.
+int write_outputs(const std::vector<OutputFile>& outputs) {
+    int status = 0;
+    for (const OutputFile& out : outputs) {
+        std::string error;
+        if (replace_file(out.path, out.bytes, &error)) continue;
+        std::cerr << program << ": " << error << "\n";
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -293,7 +371,25 @@
         return usage_error("cannot tell what to write to '" + path + "': OUT must end in .png, .gif or .csv");
     }
     if (match && *kind != Output::png) return usage_error("--match compares with a .png capture, not '" + path + "'");
-    if (cursor && *kind == Output::csv) return usage_error("--cursor draws the cursor into a picture; a .csv has none");
+    std::vector<OutputFile> outputs;
+    outputs.push_back({path, *kind, {}});
+    // No key ends in one of the extensions, so an argument that does is one
+    // more file to write. With --match there is only the capture.
+    for (; !match && i < args.size(); ++i) {
+        const std::optional<Output> another = output_kind(args[i]);
+        if (!another) break;
+        const auto same = std::find_if(outputs.begin(), outputs.end(),
+                                       [&](const OutputFile& out) { return out.kind == *another; });
+        if (same != outputs.end()) {
+            return usage_error("two files of the same kind: '" + same->path + "' and '" + args[i] + "'");
+        }
+        outputs.push_back({args[i], *another, {}});
+    }
+    // There is one file of a kind at most, so only a .csv by itself leaves
+    // no picture to draw the cursor into.
+    if (cursor && outputs.size() == 1 && outputs[0].kind == Output::csv) {
+        return usage_error("--cursor draws the cursor into a picture; a .csv has none");
+    }
     std::vector<ScriptedKey> presses;
     bool search = false;
     for (; i < args.size(); ++i) {
@@ -310,27 +406,9 @@
         return status;
     };
     if (!match) {
-        std::vector<unsigned char> bytes;
-        switch (*kind) {
-        case Output::png:
-            if (!encode_png(run_program(presses, 0).screen, cursor, bytes, &error)) return failed(1);
-            break;
-        case Output::gif:
-            if (const int status = animate(presses, path, bytes, error); status != 0) return failed(status);
-            break;
-        case Output::csv: {
-            LastRun last;
-            run_program(presses, 0, [&](const Pixels&, const CycleProgress& p) { last.watch(p); });
-            if (last.cycle == 0) {
-                error = "the keys start no run, so there are no figures to write";
-                return failed(2);
-            }
-            bytes.assign(last.table.csv().begin(), last.table.csv().end());
-            break;
-        }
-        }
-        if (!replace_file(path, bytes, &error)) return failed(1);
-        return 0;
+        // Every file is made before the first is written.
+        if (const int status = make_outputs(presses, cursor, outputs, error); status != 0) return failed(status);
+        return write_outputs(outputs);
     }
 
     std::vector<unsigned char> capture;
